The mail tests exercise the silent option when a send fails, but not when the server takes the mail. We want a silent mail that succeeds covered too: it arrives, shows no message box and leaves no error from an earlier failure, because the calling code has only the recorded result to go by.

By its own comment, the case table has one case that sends, "one refused recipient", and that case has silent set to false. The "silent failure" case is about a refused login. So the combination of silent and sent is absent. A regression that shows the success box for a silent mail, or that leaves an old reason in MailErro after such a mail, passes this table unnoticed.

The behaviour itself is already promised by the program. EnviaEmailSMTP gives its result message unless the queue is silent, and MailErro is documented as empty after a success. I therefore expect the new case to hold with the program as it stands. Case already has both a silent and a sent field, so one more row is enough. A separate test would repeat the server setup and the call to ShowDialogProgress for no gain. The row needs no change to the script, so its lambda is empty, and both line and why are empty as well.

The position of the row matters. I put it right after the "not now" case, whose server reply is "451 4.3.0 try again later". That send should leave a reason in MailErro, so the empty why of the new row also checks that a success clears it. As the first row it would prove less, since no failure in the table would precede it.

With silent and sent both true, the expected outcome is one message on the server, no message box and an empty MailErro. Today no row asks for that. The loop probably queues no answer for a silent case, as "silent failure" already needs, so a stray success box would also raise UnexpectedDialog in the scripted host. Three comments have to follow: the one above the test, the one that speaks of the single case that is sent, and the one that says only the first case sends.

@@ -161,10 +161,11 @@
 }
 
 // The failures the user is told of, each in the program's words with the server's own reply
-// after them, and the refused recipient that does not stop the others.
+// after them, the refused recipient that does not stop the others, and the silent mail that goes
+// without a message box.
 TEST_F(Mail, FailingServersAreToldInTheDialogAndTheMessage) {
     // An empty line means the progress label is not checked. An empty why means no error is
-    // recorded, which holds only for the case that is sent.
+    // recorded, which holds only for the cases that are sent.
     struct Case {
         const char* name;
         std::function<void(SmtpStandIn::Script&)> script;
@@ -179,8 +180,10 @@
     const auto replied = [&](const char* why, const char* reply) {
         return u(why) + u(" Resposta do servidor: \"") + u(reply) + u("\".");
     };
-    // Only the first case sends. Of the two recipients one is refused, the mail still goes to the
-    // other, the label lists the refused address with its code and text, and MailErro stays empty.
+    // Only "one refused recipient" and "silent success" send. In the first, one of the two
+    // recipients is refused, the mail still goes to the other, the label lists the refused address
+    // with its code and text, and MailErro stays empty. In the second the server takes everything
+    // and the user is shown no message box.
     const Case cases[] = {
         {"one refused recipient",
          [](auto& s) { s.refused << QStringLiteral("bad@t.test"); },
@@ -240,6 +243,9 @@
          replied("O servidor de e-mail não pôde aceitar a mensagem agora. Tente novamente mais "
                  "tarde.",
                  "451 4.3.0 try again later")},
+        // Runs right after a failed case, so its empty why also checks that a success clears the
+        // reason the failure left in MailErro.
+        {"silent success", [](auto&) {}, true, true, {}, {}},
         {"silent failure",
          [](auto& s) { s.password = QStringLiteral("outra"); },
          true,
